When a text holds a character that the file's code page cannot store, the message names that character in quotes. For a zero-width space or a byte order mark the quotes look empty, a direction override can turn the rest of the message around, and a combining accent lands on the opening quote. The user then cannot tell what to remove. Invisible and direction-changing characters like these should appear by number alone, as control characters do. Common combining accents, Hebrew points and Arabic vowel marks should appear on a dotted circle inside the quotes. Ordinary characters should read as they do today.

`CodePage::Describe` builds the text that tells a user which character is in the way. It formats the number as `U+%04X`, then decides whether the character itself can also be shown. The number stands alone below 0x20, from 0x7F up to but not including 0xA0, and for `kReplacement`. Any other value is placed between two quotes, with the number in parentheses after it. The comment above that condition gives the right reason, namely that a control character acts on a terminal or vanishes in a message box, but the condition covers only the ASCII and C1 controls and the replacement character.

Unicode has many more characters that behave that way. U+200B, the zero-width space, passes the condition today, so the result is a quote, the three bytes E2 80 8B, a quote, and then ` (U+200B)`. On the screen that is an empty pair of quotes followed by a number. U+202E, the right-to-left override, is worse, because it can reverse the display of whatever follows it, including the closing quote, the number and the rest of the sentence. U+2028 may break the line in the middle of the message.

This matters because these are characters that a user does not know are there. They tend to arrive with text pasted from a web page or a word processor, and a Windows code page often has no place for them. The command-line codec and the document code both pass the result of `FirstUnfit` to `Describe` and build an error message around it. The message is probably the only hint the user gets, so it has to be readable for the characters that are hard to find by eye.

Combining marks are a different case. U+0301 is visible, but it is drawn onto the character before it, and in the present output that character is the opening quote. The bytes are 22 CC 81 22, which looks like a damaged quote followed by a plain one. Hiding the mark behind its number would be consistent with the controls, but it would throw away something the user can recognise. Unicode's charts solve this by drawing the mark on a dotted circle, U+25CC, and I follow that convention. The new bytes between and including the quotes are 22 E2 97 8C CC 81 22, and ` (U+0301)` follows as before.

So there are two sets with two treatments. An invisible character joins the existing early return and gives `U+200B` with no quotes. A combining mark goes on to the quoted form, with `kDottedCircle` appended first through `AppendUtf8`, which already writes the standard UTF-8 form of a code point. A character in neither set takes the same path as now, so U+0141 still gives `"Ł" (U+0141)`.

I considered asking the C library instead, through `iswprint` or `wcwidth`. Both depend on the process locale, so the same character could be described differently in the command-line tool and in a desktop session, and `wcwidth` is not standard C++. As far as I know, iconv converts between encodings but says nothing about character properties. A full Unicode library would be a heavy dependency for one message. Two short tables of code point ranges give the same answer everywhere, and a comment beside most of the ranges makes them easy to check against the Unicode charts.

The tables are deliberately not a complete copy of the Unicode categories. `kInvisible` holds the usual zero-width, filler, direction, separator, variation selector and tag ranges. `kCombining` holds the general combining blocks, some Cyrillic marks, the Hebrew points and the Arabic vowel marks. A mark from another script keeps its present quoted form, and a range can be added later without touching the logic. Space characters such as U+2003 also stay quoted on purpose, since a gap between the quotes does show the user that a space is meant.

One code point falls into both sets. U+034F, the combining grapheme joiner, lies inside the range 0x0300 to 0x036F, yet it draws nothing. The invisible check runs first and returns, so U+034F is described by its number and never reaches the dotted circle. The soft hyphen U+00AD sits just above the old upper bound of 0xA0, which is why it needs its own entry. A linear scan over so few ranges is cheap enough, because `Describe` produces one message at a time.

The signature stays the same and the result is still UTF-8, so callers need no change. The only differences they get are the missing quotes for the invisible set and the extra circle for the combining set. The 16-byte buffer is unaffected, because the number is formatted exactly as before.

A test should pin down `U+200B`, `U+202E` and `U+FEFF` as bare numbers, and U+034F as a bare number too, since that fixes the order of the two checks. U+0301 should give the dotted circle followed by the accent inside the quotes. Neighbours of the ranges are worth including as well: U+2010, a visible hyphen, and U+05BE, the Hebrew maqaf, must both keep the plain quoted form. U+0141 and a control character such as U+0007 cover the behaviour that must not move.

@@ -13,6 +13,9 @@
 // The character that stands for anything that cannot be converted or decoded; ToUnicode,
 // FirstUnfit and FirstUndefined all read this value as "no character".
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the Unicode charts draw under a combining mark that has no letter to sit on.
+constexpr char32_t kDottedCircle = 0x25CC;
 
 // Appends the standard UTF-8 form of one code point, one to four bytes chosen by its size: U+00E9
 // gives 0xC3 (0xC0 | 0xE9 >> 6), then 0xA9 (0x80 | the low six bits 0x29).
@@ -75,6 +78,56 @@
     // pos moves only on success, so a caller that gets -1 decides for itself how far to skip.
     pos += static_cast<std::size_t>(extra) + 1;
     return static_cast<long>(c);
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves, or that break or turn around the text next to them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Marks that are drawn onto the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // historic Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points, up to the maqaf (a visible hyphen)
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+template <std::size_t N>
+bool IsInRanges(const CodeRange (&ranges)[N], char32_t c) noexcept {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // Only the high bit is checked. Such text reads the same in UTF-8 and in every code page this
@@ -265,14 +318,19 @@
 }
 
 // U+0141 gives "Ł" (U+0141). %04X pads to at least four hex digits, and even U+10FFFF fits in the
-// 16-byte buffer.
+// 16-byte buffer. U+200B, which is invisible, gives its number alone; U+0301, a combining accent,
+// is quoted on a dotted circle.
 std::string CodePage::Describe(char32_t c) {
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
-    // A control character would do things to a terminal or vanish in a message box.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == kReplacement)
+    // A control character would do things to a terminal or vanish in a message box. An invisible
+    // one would leave the quotes looking empty, or turn the rest of the message around.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == kReplacement || IsInRanges(kInvisible, c))
         return number;
     std::string shown = "\"";
+    // Without a base of its own, the mark would be drawn onto the opening quote.
+    if (IsInRanges(kCombining, c))
+        AppendUtf8(shown, kDottedCircle);
     AppendUtf8(shown, c);
     return shown + "\" (" + number + ")";
 }
